bench_rankd measures each request kind in a run of its own, so no figure shows how the lists hold up while new bests are being written to the same board, although a live server handles both at once. Add a run in which the client threads send top list, list around and new-best submits on the wide board interleaved, for Redis and for the server processes on each store. The table should show a separate row for each of the three, with its own rate, p50/p99 and errors. The existing rows must keep their meaning, and long size lists must keep working.

Today measure takes a single op, and all client threads call it until the time is up. Each record call therefore describes a board on which one kind of request happens: the lists are read while nobody writes, and the new bests are written while nobody reads. For a comparison of stores that is an important gap. SQLite, PostgreSQL and Redis handle readers and writers side by side in quite different ways, and the present figures cannot show it.

The obvious shortcut would be one op that picks a kind internally and goes through measure as it is. That would give one blended figure. A top list, a list around and a synced commit probably have very different latencies, so a p50 over all of them would say little about any one. The samples have to be kept apart by kind from the moment they are taken.

Another option is to split the threads, with some only reading and some only writing. I prefer that each client goes through a fixed pattern of kinds. All clients then do the same work, and the mix by count stays the same however fast a store answers. With dedicated threads, a store with slow commits would see fewer writes beside its reads, and the columns would no longer describe the same load.

So I generalise the measuring loop instead of writing a second one beside it. runMix takes a list of ops and a pattern of indexes into that list, and returns the samples per client and op together with the elapsed time. figureOf turns the samples of one op into a Figure. measure becomes the special case of one op with the pattern {0}, so the existing calls keep their form and their timing follows the same path.

The number passed to an op needs care. newBestScore fetches a new base when i is 0, and newBestPlayer picks its player from i, so both rely on a count that starts at 0 and has no gaps. In a mix, the client's overall request number has gaps for any single kind. I therefore pass the number of samples this client already holds for that kind. Failed requests are recorded as samples too, so this count equals the requests of that kind sent so far. With a single op it is the same sequence 0, 1, 2 that measure passes now.

Client 3 in the mixed run shows the difference. It starts at position 3 of the pattern {0, 1, 2, 1, 1, 2, 1, 1, 2, 1} and sends list around, list around, submit, list around, list around, submit. With per-kind counting, its submits get i = 0 and i = 1, so the first fetches a base and the second lies 8 points above it. If the overall number were passed, the first submit would get i = 5, the branch for i == 0 would not run, and t_runBase would not be set in that thread. Its scores would then not be taken from a fresh block above the loaded ones, and they would probably not be new bests at all.

Each client enters the pattern at its own number, so the clients do not all begin with the same kind. For measure the start makes no difference, because any number modulo 1 is 0. The pattern gives one top list, six lists around and three submits in ten requests. That ratio is my choice rather than a measured traffic profile, so it sits in one constant with a comment, where it is easy to change.

The rates need a careful definition. All three figures of a mixed run are divided by the same elapsed time, so each rate is that request's share of the run and the three add up to the total. If a run of 1.5 s collects 3000 samples, about 300 are top lists, and their row shows about 200 requests per second even though the threads together reach 2000. Comparing that rate with the plain top list row would be misleading, while comparing the latencies is exactly what the run is for. The opening comment says that the rate is a share.

All three kinds go to the wide board. The submits there each beat a best, so on the stores each one is a real commit and the readers see a board that is changing. On the other board many submits leave the best unchanged, and the mix would contain fewer writes than its ratio suggests. The mixed run comes last in both benchServers and benchRedis, so within one call the existing figures are taken before it adds bests of its own.

For Redis, the list around needs two calls, the rank and then the range, and that code sits inside the loop over the two keys. I make it a small factory, aroundOn, which returns the op for a given key, so the loop and the mixed run share the same request. The op captures key by value, because the factory's parameter is gone by the time the op runs. The new-best submits likewise become a named submitBest in both functions, used first alone and then in the mix.

The extra run has one side effect: it uses up score blocks. Each thread takes 1 000 000 points at the start of a new-best run. With five columns measured over requests and eight clients, one size takes 40 blocks now and would take 80 with the mixed run. The upper half of the 0..10^9 range holds 500 blocks, so twelve sizes fit today, while a seventh would run past the limit once the mixed run exists. The servers are probably started with that limit as their maximum score and would refuse the submits beyond it.

I avoid this by setting g_newBestBase back to its start for each size. Distinct sizes get their own SQLite file and their own PostgreSQL database, and Redis is flushed when a size is loaded, so no bests from the previous size are in the way. Within one size the base keeps rising, which matters because the one-process and four-process servers share a database. The comment beside fetch_add says that each run lies above the runs before it, and that now holds per size, so I reword it.

The row names go into kOps, since the table prints only operations listed there. A very short --seconds with a slow store may leave one kind without samples. figureOf then returns zeros for it, just as an empty run gives a zero figure now. The whole benchmark grows by one measuring period per column, which is 7.5 s per size at the default 1.5 s, and I think the new rows are worth that.

To check the result I would run a small size with a short --seconds and look for three mixed rows filled for Redis and for the 1p and 4p columns, with no error marks. The three mixed rates in a column should stand at roughly 1 to 6 to 3, because every client follows the same pattern. It is also worth running more than six small sizes once, to confirm that the new-best rows of the last size carry no errors. The single-request rows should come out in the same range as before.

@@ -7,7 +7,9 @@
 // top list, list around the player, and the player's rank. The server has no rank request of its own (the
 // game reads its rank from the list around), so "rank" is the store call in one process beside Redis's
 // ZREVRANK. A second board whose scores spread over 0..10^9 shows the list around and the rank do not walk
-// the better scores.
+// the better scores. Each request is measured on its own first; a mixed run on that board then has each
+// thread send top list, list around and new bests interleaved (1 : 6 : 3). Each of the three gets its own
+// row there, whose rate is that request's share of the run.
 //
 // Durability: SQLite synchronous=FULL in WAL mode and PostgreSQL synchronous_commit=on both sync at each
 // commit that changes a best; Redis runs with AOF and appendfsync everysec (up to a second of writes lost).
@@ -476,32 +478,51 @@
     long errors = 0;
 };
 
-// kClients threads each run op(client, i) for g_seconds; op returns false on a failed request.
-Figure measure(const std::function<bool(int, size_t)>& op) {
-    // One vector per client, so the threads record without a lock. op runs on all clients at once:
+// op(client, i) sends the client's i-th request of this kind, counted from 0; false when it failed.
+using Op = std::function<bool(int, size_t)>;
+
+// What one client saw of one op.
+struct Samples {
+    std::vector<double> micros;
+    long errors = 0;
+};
+
+struct Run {
+    double elapsed = 0;
+    std::vector<std::vector<Samples>> seen; // client -> op
+};
+
+// kClients threads each send requests for g_seconds, going round `pattern`, a list of indexes into ops.
+Run runMix(const std::vector<Op>& ops, const std::vector<size_t>& pattern) {
+    // Samples are kept per client, so the threads record without a lock. An op runs on all clients at once:
     // it may use only state that belongs to its client number, and has to report failure by
     // returning false, because an exception leaving the thread would end the process.
-    std::vector<std::vector<double>> micros(kClients);
-    std::atomic<long> errors{0};
+    Run run;
+    run.seen.assign(kClients, std::vector<Samples>(ops.size()));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            // Room for 65 536 samples up front, so that growing the vector seldom interrupts a
-            // client between requests.
-            micros[static_cast<size_t>(c)].reserve(1 << 16);
-            for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            std::vector<Samples>& mine = run.seen[static_cast<size_t>(c)];
+            // Room for 65 536 samples of each op up front, so that growing a vector seldom
+            // interrupts a client between requests.
+            for (Samples& s : mine) {
+                s.micros.reserve(1 << 16);
+            }
+            // Each client enters the pattern at its own number, so they do not all start with the same op.
+            for (size_t n = static_cast<size_t>(c); !stop.load(std::memory_order_relaxed); ++n) {
+                const size_t kind = pattern[n % pattern.size()];
+                Samples& s = mine[kind];
                 const Clock::time_point t0 = Clock::now();
-                const bool ok = op(c, i);
+                const bool ok = ops[kind](c, s.micros.size());
                 const Clock::time_point t1 = Clock::now();
                 if (!ok) {
-                    ++errors;
+                    ++s.errors;
                 }
                 // Failed requests are recorded too. They count in the rate and the percentiles,
                 // and the error count marks the figure.
-                micros[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(t1 - t0).count());
+                s.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         });
     }
@@ -512,22 +533,33 @@
     }
     // Taken after the joins, because requests in flight when stop was set still finish and are
     // counted. Dividing by g_seconds alone would overstate the rate.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// The figure of one op of a run, from the samples of all clients.
+Figure figureOf(const Run& run, size_t kind) {
     std::vector<double> all;
-    for (const auto& m : micros) {
-        all.insert(all.end(), m.begin(), m.end());
-    }
     Figure f;
-    f.errors = errors.load();
+    for (const std::vector<Samples>& client : run.seen) {
+        const Samples& s = client[kind];
+        all.insert(all.end(), s.micros.begin(), s.micros.end());
+        f.errors += s.errors;
+    }
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
-        f.rps = static_cast<double>(all.size()) / elapsed;
+        f.rps = static_cast<double>(all.size()) / run.elapsed;
         // Percentiles are read straight from the sorted samples: with 1000 of them, p50 is the one
         // at index 500 and p99 the one at index 990.
         f.p50 = all[all.size() / 2];
         f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
     return f;
+}
+
+// A run of one op alone.
+Figure measure(const Op& op) {
+    return figureOf(runMix({op}, {0}), 0);
 }
 
 // Results: size -> operation -> column -> figure.
@@ -535,7 +567,8 @@
 // Gives the row order of the table. printTable looks rows up by these names, so an operation
 // recorded under a name not listed here is measured but not printed.
 const std::vector<std::string> kOps = {"submit", "submit (new best)",  "top list",   "list around",
-                                       "rank",   "list around (wide)", "rank (wide)"};
+                                       "rank",   "list around (wide)", "rank (wide)",
+                                       "submit (mixed)", "top list (mixed)", "list around (mixed)"};
 std::vector<std::string> g_columns;
 
 void record(size_t size, const std::string& op, const std::string& column, const Figure& f) {
@@ -565,7 +598,7 @@
 }
 long newBestScore(int c, size_t i) {
     if (i == 0) {
-        t_runBase = g_newBestBase.fetch_add(1000000); // each run above the runs before it
+        t_runBase = g_newBestBase.fetch_add(1000000); // each run above the runs before it at this size
     }
     // Scores rise by 8 with each request, so a player met again 125 requests later gets a score
     // 1000 higher. A block of 1 000 000 lasts for 125 000 requests of one thread. The rising base
@@ -579,7 +612,20 @@
            "&mode=" + std::to_string(board.mode) + "&reverse=1";
 }
 
-// boxvault-rankd processes on the store: submit, top list and list around over HTTP.
+// The order of requests in a mixed run: 0 = top list, 1 = list around, 2 = submit of a new best. Of ten
+// requests one reads the top, six read around a player and three write.
+const std::vector<size_t> kMix = {0, 1, 2, 1, 1, 2, 1, 1, 2, 1};
+
+// Runs the three side by side and records each under its own name. All of them should go to the wide board,
+// so that the lists are read while the bests on that board change.
+void recordMix(const World& w, const std::string& column, const Op& top, const Op& around, const Op& submit) {
+    const Run run = runMix({top, around, submit}, kMix);
+    record(w.accounts, "top list (mixed)", column, figureOf(run, 0));
+    record(w.accounts, "list around (mixed)", column, figureOf(run, 1));
+    record(w.accounts, "submit (mixed)", column, figureOf(run, 2));
+}
+
+// boxvault-rankd processes on the store: submit, top list and list around over HTTP, alone and then mixed.
 void benchServers(const World& w, const std::string& rankd, const std::string& db, int processes,
                   const std::string& column) {
     // Each Child stops its server when the vector is destroyed, including when fail throws halfway
@@ -664,15 +710,27 @@
            }));
     // Takes the player and the score from the same i, so each request raises the best of the
     // player it is sent for. mode=1 is the wide board.
-    record(w.accounts, "submit (new best)", column, measure([&](int c, size_t i) {
-               const Player& p = newBestPlayer(w, c, i);
-               const long score = newBestScore(c, i);
-               std::string key;
-               SubmitKey::Build(score, p.password, p.uuid, key);
-               return httpPost(*conns[static_cast<size_t>(c)], RankingWire::kPathSubmit,
-                               "kvs=Quindlemark&uuid=" + p.uuid + "&password=" + p.password + "&score=" +
-                                   std::to_string(score) + "&mode=1&point=" + key + "&reverse=1") == 200;
-           }));
+    const Op submitBest = [&](int c, size_t i) {
+        const Player& p = newBestPlayer(w, c, i);
+        const long score = newBestScore(c, i);
+        std::string key;
+        SubmitKey::Build(score, p.password, p.uuid, key);
+        return httpPost(*conns[static_cast<size_t>(c)], RankingWire::kPathSubmit,
+                        "kvs=Quindlemark&uuid=" + p.uuid + "&password=" + p.password + "&score=" +
+                            std::to_string(score) + "&mode=1&point=" + key + "&reverse=1") == 200;
+    };
+    record(w.accounts, "submit (new best)", column, measure(submitBest));
+    recordMix(
+        w, column,
+        [&](int c, size_t) {
+            return httpPost(*conns[static_cast<size_t>(c)], RankingWire::kPathTop,
+                            "kvs=Quindlemark&mode=" + std::to_string(kWide.mode) + "&reverse=1") == 200;
+        },
+        [&](int c, size_t) {
+            return httpPost(*conns[static_cast<size_t>(c)], RankingWire::kPathAround,
+                            body(player(c), kWide)) == 200;
+        },
+        submitBest);
 }
 
 // The store's own rank call, in this process.
@@ -756,22 +814,25 @@
                return redisCall(*conns[static_cast<size_t>(c)],
                                 {"ZREVRANGE", "board:0", "0", "99", "WITHSCORES"});
            }));
+    auto aroundOn = [&](const char* key) -> Op {
+        return [&, key](int c, size_t) {
+            Conn& conn = *conns[static_cast<size_t>(c)];
+            long long rank = -1;
+            // Redis needs two round trips here: first the player's rank, then the range
+            // around it. Both fall inside one measured request.
+            if (!redisCall(conn, {"ZREVRANK", key, player(c).uuid}, &rank) || rank < 0) {
+                return false;
+            }
+            // Ranks count from 0. Rank 200 asks for 150 to 249, which is 100 entries, and
+            // rank 10 for 0 to 59. The lower end is held at 0 because Redis takes a
+            // negative index as counted from the end.
+            return redisCall(conn, {"ZREVRANGE", key, std::to_string(std::max(0LL, rank - 50)),
+                                    std::to_string(rank + 49), "WITHSCORES"});
+        };
+    };
     for (const char* key : {"board:0", "board:1"}) {
         const bool wide = std::strcmp(key, "board:1") == 0;
-        record(w.accounts, wide ? "list around (wide)" : "list around", column, measure([&](int c, size_t) {
-                   Conn& conn = *conns[static_cast<size_t>(c)];
-                   long long rank = -1;
-                   // Redis needs two round trips here: first the player's rank, then the range
-                   // around it. Both fall inside one measured request.
-                   if (!redisCall(conn, {"ZREVRANK", key, player(c).uuid}, &rank) || rank < 0) {
-                       return false;
-                   }
-                   // Ranks count from 0. Rank 200 asks for 150 to 249, which is 100 entries, and
-                   // rank 10 for 0 to 59. The lower end is held at 0 because Redis takes a
-                   // negative index as counted from the end.
-                   return redisCall(conn, {"ZREVRANGE", key, std::to_string(std::max(0LL, rank - 50)),
-                                           std::to_string(rank + 49), "WITHSCORES"});
-               }));
+        record(w.accounts, wide ? "list around (wide)" : "list around", column, measure(aroundOn(key)));
         record(w.accounts, wide ? "rank (wide)" : "rank", column, measure([&](int c, size_t) {
                    long long rank = -1;
                    return redisCall(*conns[static_cast<size_t>(c)], {"ZREVRANK", key, player(c).uuid},
@@ -784,11 +845,19 @@
                                 {"ZADD", "board:0", "GT",
                                  std::to_string(rngs[static_cast<size_t>(c)]() % 101), player(c).uuid});
            }));
-    record(w.accounts, "submit (new best)", column, measure([&](int c, size_t i) {
-               return redisCall(*conns[static_cast<size_t>(c)],
-                                {"ZADD", "board:1", "GT", std::to_string(newBestScore(c, i)),
-                                 newBestPlayer(w, c, i).uuid});
-           }));
+    const Op submitBest = [&](int c, size_t i) {
+        return redisCall(*conns[static_cast<size_t>(c)],
+                         {"ZADD", "board:1", "GT", std::to_string(newBestScore(c, i)),
+                          newBestPlayer(w, c, i).uuid});
+    };
+    record(w.accounts, "submit (new best)", column, measure(submitBest));
+    recordMix(
+        w, column,
+        [&](int c, size_t) {
+            return redisCall(*conns[static_cast<size_t>(c)],
+                             {"ZREVRANGE", "board:1", "0", "99", "WITHSCORES"});
+        },
+        aroundOn("board:1"), submitBest);
 }
 
 void printTable() {
@@ -918,6 +987,9 @@
     try {
         for (const size_t size : sizes) {
             const World w = makeWorld(size, players);
+            // No store of this size holds new bests yet, so their scores start over. If they kept
+            // rising, a long --sizes list would take them past kWideMax.
+            g_newBestBase = kWideMax / 2 + 1;
             if (only.empty() || only == "redis") {
                 benchRedis(w, redisPort);
             }
